On a linear axis that covers a narrow range, neighbouring grid lines can carry the same label, because the figures stop at three decimals. A sweep from 1 MHz to 1.001 MHz in 200 Hz steps reads "1 MHz" three times and then "1.001 MHz" three times, so the reader cannot tell where a value lies. Where labels would repeat like this, they should show as many decimals as the grid step needs, up to nine. If the axis has a unit, those labels should share one SI prefix. Linear axes whose neighbouring labels already differ must keep their present texts, and so must logarithmic axes.

The labels in `grid_lines` all come from one lambda, `label`, which calls `figure_text` when the unit is empty and `si_text` otherwise. Both functions write an axis figure with up to three decimals and drop trailing zeros. That suits most plots, but neither function is told the distance between two lines. The linear loop passes only the value `v`, so the step in `axis.step` has no influence on the text.

The problem appears when the step is smaller than a thousandth of the unit in which the figure is written. Take a linear frequency axis from 1000000 to 1001000 with a step of 200 and the unit "Hz". The six lines lie at 1, 1.0002, 1.0004, 1.0006, 1.0008 and 1.001 MHz. Rounded to three decimals, the first three read "1 MHz" and the last three read "1.001 MHz".

The same happens without a unit. An axis from 0 to 0.001 dB with a step of 0.0002 is labelled "0" three times and "0.001" three times today. The lines themselves are in the right place, since each value is counted from the low end, so the text alone is at fault.

I want the number of decimals to follow the step. On the first axis the step is 0.0002 in MHz, which needs four decimals, so the labels become "1 MHz", "1.0002 MHz", "1.0004 MHz", "1.0006 MHz", "1.0008 MHz" and "1.001 MHz". The second axis becomes "0", "0.0002", "0.0004", "0.0006", "0.0008" and "0.001". I still drop trailing zeros, because the existing figures do so too.

I considered choosing the finer text whenever the step needs more than three decimals. With a unit, however, that test depends on which prefix `si_text` picks for each value, and I would have to duplicate that choice to ask the question. It is simpler to write the ordinary labels first and then look for two equal neighbours with `std::adjacent_find`. This tests the actual defect, and it guarantees that an axis whose neighbouring labels already differ keeps its texts.

Once a repeat is found, I relabel the whole axis instead of the repeated lines alone. A mixture would put rounded figures beside exact ones, and a reader could not tell which were rounded. With every line written to the decimals of the step, neighbouring values one step apart always give different texts.

`shortest_text` is the tempting tool for the figures, but it does not fit here. A value computed as `axis.low + k * axis.step` may carry a rounding error in its last bits, and the shortest text that reads back exactly would print that error. It may also switch to an exponent, as in "4.7e-09", which looks odd on an axis. I therefore round to an integer count of the last decimal place, convert that integer with `std::to_string`, and insert the point myself. This also keeps the decimal separator a point in every locale.

For axes with a unit I need a prefix and its scale, and `si_text` returns only finished text. A small table from tera to pico covers this, with "\u00b5" for micro as in the existing labels. I choose one prefix for the axis from the larger magnitude of its two ends. Near a boundary this helps: an axis from 999999.8 Hz to 1000000.4 Hz with a step of 0.2 Hz starts at "0.9999998 MHz", followed by "1 MHz" and "1.0000002 MHz", so the figures can be compared directly. Switching from kHz to MHz halfway along would hide how close they are.

The comparison with a prefix's scale has a tolerance of 1e-12, so an end that falls a rounding error short of 1e6 still counts as mega. If even the smallest prefix is too large for the values, the search stops at pico and the figures simply fall below 1.

Counting decimals means multiplying the scaled step by ten until it is a whole number, within a relative tolerance of 1e-9 for rounding. The step has to be divided by the scale of the prefix first, since 200 Hz needs no decimals in Hz but four in MHz. The low end of a linear axis is a multiple of the step, so decimals that write the step exactly also write every grid line exactly.

There has to be a limit. The values of a flat curve can differ by rounding noise alone, and figures of sixteen decimals would not be readable on an axis. I set the limit at nine decimals. If the step needs more, the ordinary labels stay as they are, because more digits would suggest a meaning that the noise does not have. Nine decimals also keep the integer count well inside `long long` for any axis whose lines a double can tell apart.

The logarithmic branch needs no change. Its labelled lines are decades and, over a short span, 2 and 5 times a decade, so neighbouring labelled values differ by a factor of two or more. It also leaves many minor lines without a label on purpose, and a search for equal neighbours would take those empty texts for repeats. The check therefore belongs after the linear loop only. The plot passes both its frequency axis and its value axis through `grid_lines`, so both benefit without any change there.

A test should pin down the six labels of the 1 MHz axis and the six of the 0 to 0.001 axis. It should also include a negative range, to check the sign, and the axis that crosses 1 MHz, to check the shared prefix. One ordinary axis, such as -40 to 0 in steps of 10, should confirm that the labels stay "-40" to "0". A last case with a step below 1e-9 and no unit should confirm that the labels then remain those of `figure_text`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "tool/number_text.h"
 
@@ -16,6 +18,20 @@
 // The widest logarithmic axis, as a ratio, whose ends may fall at 2 or 5 times a decade and
 // whose 2 and 5 lines are labelled; a little over three decades for rounding.
 constexpr double FINE_SPAN = 1000.0 * (1.0 + 1e-9);
+// The most decimals of a label where the step of a linear axis needs more than the usual
+// three; a step that needs still more is rounding noise rather than something to read off.
+constexpr int MOST_DECIMALS = 9;
+
+struct Prefix {
+  double scale;
+  const char* text;
+};
+
+// The SI prefixes for labels written to the decimals of the step, largest first.
+constexpr Prefix PREFIXES[] = {
+    {1e12, "T"}, {1e9, "G"},  {1e6, "M"},       {1e3, "k"},  {1.0, ""},
+    {1e-3, "m"}, {1e-6, "\u00b5"}, {1e-9, "n"}, {1e-12, "p"},
+};
 
 // The grid step of a linear axis: 1, 2 or 5 times a power of ten, or for a range of degrees
 // wider than 30 one of 15, 30, 45, 90, 180 or a multiple of 360 (the 90 degrees of a
@@ -37,6 +53,17 @@
   return 10.0 * unit;
 }
 
+// The fewest decimals that write step, and so every multiple of it, exactly; MOST_DECIMALS + 1
+// if it takes more than MOST_DECIMALS.
+int step_decimals(double step) {
+  int decimals = 0;
+  while (decimals <= MOST_DECIMALS && std::fabs(step - std::round(step)) > step * 1e-9) {
+    step *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
 // A linear axis rounded out to whole steps.
 PlotAxis rounded_axis(double low, double high, double from, double to, bool degrees) {
   if (!(high > low)) {
@@ -53,6 +80,38 @@
   a.from = from;
   a.to = to;
   return a;
+}
+
+// The value rounded to that many decimals, trailing zeros dropped, with a point as the decimal
+// separator whatever the locale.
+std::string fixed_text(double value, int decimals) {
+  const long long count = std::llround(std::fabs(value) * std::pow(10.0, decimals));
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string digits = std::to_string(count);
+  // At least one digit stays before the point.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ".");
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return value < 0.0 && count != 0 ? "-" + digits : digits;
+}
+
+// Labels the lines of a linear axis with the decimals its step needs, all with the same SI
+// prefix if there is a unit. Leaves the labels alone if MOST_DECIMALS are too few.
+void label_by_step(std::vector<GridLine>& lines, double step, const std::string& unit) {
+  double scale = 1.0;
+  std::string ending;
+  if (!unit.empty()) {
+    const double largest = std::max(std::fabs(lines.front().value), std::fabs(lines.back().value));
+    // The last prefix serves whatever is smaller than all of them.
+    const Prefix* prefix = std::find_if(std::begin(PREFIXES), std::end(PREFIXES) - 1,
+                                        [&](const Prefix& p) { return largest >= p.scale * (1.0 - 1e-12); });
+    scale = prefix->scale;
+    ending = std::string(" ") + prefix->text + unit;
+  }
+  const int decimals = step_decimals(step / scale);
+  if (decimals > MOST_DECIMALS) return;
+  for (GridLine& line : lines) line.label = fixed_text(line.value / scale, decimals) + ending;
 }
 
 }  // namespace
@@ -107,6 +166,8 @@
 }
 
 std::vector<GridLine> grid_lines(const PlotAxis& axis, const std::string& unit) {
+  // The usual label, of up to three decimals; too coarse for a linear axis of a narrow range,
+  // which is labelled again below.
   const auto label = [&](double v) { return unit.empty() ? figure_text(v) : si_text(v, unit); };
   std::vector<GridLine> lines;
   if (axis.logarithmic) {
@@ -130,5 +191,10 @@
     if (std::fabs(v) < axis.step * 1e-9) v = 0.0;
     lines.push_back({v, true, label(v)});
   }
+  // Neighbours that read the same show that the step is finer than the usual decimals.
+  const auto same_label = [](const GridLine& a, const GridLine& b) { return a.label == b.label; };
+  if (std::adjacent_find(lines.begin(), lines.end(), same_label) != lines.end()) {
+    label_by_step(lines, axis.step, unit);
+  }
   return lines;
 }
